When the web process behind a window crashes or runs out of memory, the window goes blank and stays blank until the user restarts the program. The window should bring its start page back by itself, but must not keep reloading a page that crashes again straight away.

The page runs in a separate web process, so that process can die while the GTK window lives on. WebKitGTK then emits `web-process-terminated` on the view. The constructor connects `decide-policy` on `view_` and goes on to build the window, but it has no handler for the termination signal. Nothing starts a new load, so the user is left with an empty window.

I connect that signal to a function in the anonymous namespace and pass `this`, as the `decide-policy` connection does. A free function is enough because `load_start_page` is public, and the class declaration stays as it is. I prefer `load_start_page` to `webkit_web_view_reload`: the process may die before the first page is committed, and then there may be nothing to reload. The host already calls `load_start_page` on a new window, so recovery takes the same path as a normal start. The price is that the user returns to the start page, and anything the page had not saved is lost.

An unconditional reload would loop if the page crashed its process on every load. The handler therefore keeps the time of the last reload, in whole monotonic seconds, as data on the view, and does nothing if fewer than 10 seconds have passed since then. Suppose the first crash comes at second 500. Today the window stays blank; with the handler the stored value is 0, so the page loads again and 500 is stored. A second crash at second 504 gives a difference of 4, and the window is left blank as it is today. If that second crash comes at second 560 instead, the difference is 60 and the page loads again.

A fixed limit on the number of reloads would be simpler, but it would penalise a long session with a few unrelated crashes. The termination reason is ignored, since a crash and an exceeded memory limit need the same recovery. A test should end the web process once and expect the start page to load again, then end it again within 10 seconds and expect no further load. A difference of exactly 10 should reload.

@@ -63,6 +63,22 @@
   }
 };
 
+// The shortest time between two reloads after a crash, in seconds.
+constexpr int kReloadPause = 10;
+// The view's object data that holds the monotonic second of its last such reload.
+constexpr char kLastReload[] = "last-crash-reload";
+
+// The web process died and left the view blank: loads the start page again. A page that
+// dies again within the pause stays blank, so a crash at every load cannot loop.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLastReload));
+  if (last != 0 && now - last < kReloadPause) return;
+  g_object_set_data(G_OBJECT(view), kLastReload, GINT_TO_POINTER(now));
+  static_cast<GtkAppWindow*>(data)->load_start_page();
+}
+
 void send_reply(PendingReply& pending, const Result<nlohmann::json>& answer) {
   if (!answer) {
     webkit_script_message_reply_return_error_message(pending.reply, answer.error().message.c_str());
@@ -101,6 +117,7 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, spec_.title.c_str());
